`retrax --help` and `retrax --version` exit with status 0 even when their text never reaches its destination. If standard output is a file on a full disk, or is closed, the user gets an empty or truncated result and nothing says so. A packaging script that captures the version then carries on with an empty string. When the text cannot be written in full, the program should exit with status 1 and print one line on standard error giving the reason. Successful output, and the message and status 2 for a bad argument, must stay as they are.

The `write` helper converts the text with `toLocal8Bit`, passes the bytes to `std::fwrite` and then calls `std::fflush`. Both calls report failure through their return values, and `write` ignores both. Because `write` returns `void`, the code that calls it has no way to learn that anything went wrong.

The help branch and the version branch in `handleCommandLine` both call `write(out, ...)` and then return 0 unconditionally. I know that `main` returns the status it gets from `handleCommandLine` directly, so that 0 becomes the exit status of the process. The shell therefore sees success whether or not a single byte arrived.

Take `retrax --version > /dev/full` in a build without a package version. The text is `RETRAX ZU604` plus a newline, which is 13 bytes. The stream is normally fully buffered there, so `std::fwrite` copies the 13 bytes into memory and returns 13. `std::fflush` then fails with `ENOSPC`. Under the present lines that result is dropped, standard error stays empty and the status is 0.

With the new lines, `write` returns `ENOSPC` for the same command. The version branch then produces `retrax: Cannot write the output: No space left on device.` on standard error, with the wording of the reason coming from the C library on Linux, and the status is 1. A successful `retrax --version` still writes the same 13 bytes and returns 0.

The example also shows why checking only `std::fwrite` is not enough. For short texts on a buffered stream the failure usually appears in the flush, while on an unbuffered stream, or with a text larger than the buffer, it can appear in `std::fwrite` itself. Both results have to be checked, and the first error is the one worth reporting, since it is the cause and a later one may only be a consequence.

I want `write` to return an `errno` value instead of a `bool`, because the reason is what helps the user: a full disk and a closed descriptor call for different remedies. `errno` has to be read straight after the failing call, before another library call can overwrite it, so the reading belongs inside `write`. The C standard does not promise that the stream functions set `errno`. I therefore clear it first and fall back to `EIO`, because returning 0 after a failure would look like success.

The flush still runs after a short `std::fwrite`, as it does today. Whatever the stream did accept should be pushed out before the complaint appears, and skipping the flush would change behaviour for no gain. I do not add a retry loop, because `std::fwrite` already continues after partial writes by the system, and a short count from it means an error.

Checking `std::ferror(out)` once at the end of `main` would be an alternative. It would catch the failure, but it says nothing about the reason, and by then `errno` may hold something unrelated. It would also put half of the decision outside `handleCommandLine`, whose job is to choose the exit status when the program ends there. Both answers share the same steps, so one helper, `answer`, takes the text, writes it and returns the status, and the two branches cannot drift apart.

The failure needs a status of its own. The header documents 2 for a bad argument, and a full disk is not a mistake in the arguments, so using 2 would mislead a script that tells the two apart. Status 1 is the conventional general failure and is not used by these branches or by `refuse`. With three meanings in play, named constants read better than bare numbers, so `refuse` uses the constant for 2 as well.

The message for a failed write should look like the other messages, which begin with `retrax: ` and end with a newline. Today that framing is written inside the `refuse` lambda. I move it into a small `complain` function that both paths use. The hint `See 'retrax --help'.` stays in `refuse`, because it is useless to someone whose help output has just failed. For a stray argument `foo`, the result is still `retrax: Unexpected argument 'foo'. See 'retrax --help'.` with a newline, and the status is still 2.

If standard error cannot be written either, there is nowhere left to report that. `complain` therefore ignores the result of its own `write`. The status still carries the information: 1 when the requested text was lost, 2 when an argument was bad. A failure on `err` never turns one of those into the other.

A pipe whose reader has gone away deserves a thought. By default the process is killed by `SIGPIPE` before any of this code sees an error, and that does not change. If the parent process ignores the signal, the write fails with `EPIPE`, and the program now reports it and exits with 1. That is right, since the text did not arrive. In the help branch the temporary `QCoreApplication` is still alive while the return expression is evaluated, so `helpText` can still take the program name from it.

Tests can pass any `std::FILE*`, which makes this easy to pin down. On Linux, opening `/dev/full` for writing as `out` should give status 1 for both `--help` and `--version`, with exactly one line on `err` that starts with `retrax: Cannot write the output: `. The exact reason is better left out of the check, because its wording belongs to the C library. A stream opened only for reading would be a second case, where the failure probably comes from `std::fwrite` instead of the flush.

The other direction needs checks too: with a working `out`, both options still return 0 and leave `err` empty, and a bad argument still returns 2 with nothing on `out`. A bad argument combined with an `out` that cannot be written should also return 2, because `refuse` writes only to `err`. The signature of `handleCommandLine` stays the same, so `main` needs no change to pass on the new status.

@@ -1,5 +1,8 @@
 // The command line: --help, --version and bad arguments are answered before anything needs a display.
 #include "command_line.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -11,6 +14,12 @@
 namespace retrax {
 
 namespace {
+
+// The exit statuses of a program that ends at its command line. Lost output has its own, so that a script
+// can tell it from a mistake in the arguments.
+constexpr int kExitAnswered = 0;
+constexpr int kExitOutputFailed = 1;
+constexpr int kExitBadArgument = 2;
 
 enum class Value { None, Next, NextOrJoined };
 
@@ -75,10 +84,39 @@
   return {};
 }
 
-void write(std::FILE* to, const QString& text) {
+// The errno of a stream call that has just failed. The C standard does not promise that one is set, and 0
+// would read as success, so an unknown reason counts as an input/output error.
+int streamError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes the text and flushes it. Returns 0 when all of it went out, otherwise the errno of the first call
+// that failed. A buffered stream only copies the bytes to memory at first, so a full disk or a closed
+// descriptor often shows no earlier than in the flush.
+int write(std::FILE* to, const QString& text) {
   const QByteArray bytes = text.toLocal8Bit();
-  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
-  std::fflush(to);
+  const auto size = static_cast<size_t>(bytes.size());
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(bytes.constData(), 1, size, to) != size) error = streamError();
+  // Flushed even after a short write: what the stream did take should still go out.
+  if (std::fflush(to) != 0 && error == 0) error = streamError();
+  return error;
+}
+
+// Puts one line on err, under the program's name. If that fails too, only the exit status is left to tell.
+void complain(std::FILE* err, const QString& why) {
+  write(err, QStringLiteral("retrax: ") + why + QLatin1Char('\n'));
+}
+
+// Writes the text that the user asked for and returns the exit status. Text that did not all arrive is a
+// failure: whoever captures it must not take an empty or a cut-off answer for a good one.
+int answer(std::FILE* out, std::FILE* err, const QString& text) {
+  const int error = write(out, text);
+  if (error == 0) return kExitAnswered;
+  const QString reason = QString::fromLocal8Bit(std::strerror(error));
+  complain(err, QStringLiteral("Cannot write the output: %1.").arg(reason));
+  return kExitOutputFailed;
 }
 
 }  // namespace
@@ -123,8 +161,8 @@
   }
 
   const auto refuse = [err](const QString& why) {
-    write(err, QStringLiteral("retrax: ") + why + QStringLiteral(" See 'retrax --help'.\n"));
-    return 2;
+    complain(err, why + QStringLiteral(" See 'retrax --help'."));
+    return kExitBadArgument;
   };
   if (!parser.parse(arguments)) return refuse(parser.errorText());
   if (const QString dropped = valueQtWouldDrop(arguments); !dropped.isEmpty()) {
@@ -139,12 +177,10 @@
     char* coreArgv[] = {const_cast<char*>(argc > 0 ? argv[0] : "retrax"), nullptr};
     std::optional<QCoreApplication> core;
     if (QCoreApplication::instance() == nullptr) core.emplace(coreArgc, coreArgv);
-    write(out, parser.helpText());
-    return 0;
+    return answer(out, err, parser.helpText());
   }
   if (parser.isSet(version)) {
-    write(out, QString::fromStdString(versionLine(RETRAX_PACKAGE_VERSION)) + QLatin1Char('\n'));
-    return 0;
+    return answer(out, err, QString::fromStdString(versionLine(RETRAX_PACKAGE_VERSION)) + QLatin1Char('\n'));
   }
   return std::nullopt;
 }
